The host can stop a delivery run by answering `willSend` with false, for example when the send journal cannot be written. The send-run tests never exercise this: the test host always agrees and keeps only how many addresses it was told, not which ones. A run that ignored the refusal, or announced the wrong recipients, would pass. Please cover a refusal of the first and of a later announcement, both at one message per tick and in bursts, and check that ordinary runs announce their recipients in list order. Mail must not leave unrecorded.

`willSend` is the last point before a request leaves. The connector names the addresses of one tick, the host records them, and a false answer is meant to stop the run before any of them goes out. That contract keeps the send journal honest: a message that leaves without its journal line could be sent a second time later.

The test host honours only half of this. Its `willSend` appends `addresses.size()` to `bursts` and returns true unconditionally, so two things go unobserved. The branch for a refusal never runs, and the addresses themselves are dropped. If the connector announced the wrong three people but sent to the right three, `bursts` would hold the same numbers either way.

I want the refusal to be a setting of the existing host, not a second host class. `RunHost` already collects most of what such a test has to look at, and a subclass would need its own installation as the shared host. A plain integer is enough: `refusedBurst` is the number of the `willSend` call that gets false, counted from 1, and 0 means that none does. Since `bursts` has just grown when the answer is given, `bursts.size() != refusedBurst` says it directly. With the default of 0 the size is at least 1, so every existing test still gets true.

Recording the addresses is equally small. A list named `announced`, filled in call order beside `bursts`, can be compared with the addresses of the recipient list. The helper `addressesOf` builds that expected list, in the same way as `progressOf` builds the expected progress. I compare the two in `runs` and in `batchedHighRate`, so ordinary runs are checked at both kinds of pacing. I leave the runs with throttled answers alone, because a recipient put back into the queue is presumably announced again there, and a plain comparison with the list would be wrong.

Take three people at an interval of 0.1 seconds with the third announcement refused. Under the present host the third call returns true like the others, and the third message leaves. With `refusedBurst` at 3, `bursts` ends as 1, 1, 1 and `announced` holds all three addresses, but only two messages have left. The progress therefore holds the first two lines, the queue still holds the third record, and the run ends on tick 3.

The bursts need a little more care, because their size depends on when the timer fires. At an interval of 0.002 seconds about 50 messages are due per burst, and a late tick may carry up to two bursts' worth, so about 100. With 150 people a second burst therefore always exists to be refused. I do not write down how many messages were sent; the test computes it as the sum of all bursts except the last. If the first burst holds 50, then 50 messages leave, and the queue must start with the record at index 50. If it holds 57, the same checks hold with 57.

Messages that left before the refusal are the other half of the contract. Their answers still have to arrive and be reported, and `finished` may come only after that. I let the server wait 300 ms before it answers, which is longer than a tick, so that answers are normally still outstanding when a later announcement is refused. Once `finished` has been signalled, the number of responses must equal the number sent. When the first announcement is refused nothing was sent, and `finished` must come all the same, with no responses.

The refused recipients must end without any outcome. They were neither sent nor turned away by the service, so they belong in none of `responses`, `failures`, `unknowns` or `requeued`. The test checks that the last three are empty, and the count of responses covers the first. After `finished` it waits another 150 ms, more than one tick, and then checks that the server has seen exactly the sent requests and that the run has ended once. That catches a timer that keeps going after the refusal.

I deliberately leave one thing unasserted: the reason passed to `sendRunEnded`. The host interface says that the reason is none for an empty queue or a cancel and is set when the run could not start, and that a refusing host has already told the user why. A refusal is therefore probably reported with no reason, but the interface does not say so outright. I do not want a test to fix a detail that the contract leaves open.

Only test code is involved, and nothing in it depends on a new interface of the mail library. The checks rest on what the connector already promises: the queue holds the records not yet sent, the timer is gone after the end, and a refusal ends the run on that same tick. I expect them to hold with the program as it stands. Should one fail, it would point at a run that sends what its host could not record.

@@ -60,7 +60,8 @@
     bool willSend(const QStringList &addresses) override
     {
         bursts.append(int(addresses.size()));
-        return true;
+        announced.append(addresses);
+        return bursts.size() != refusedBurst;
     }
     void mailSendRequeuedFor(const QString &address, const QString &why) override
     {
@@ -78,6 +79,8 @@
     QList<int> progressTicks, endedAtTick;
     Reports responses, failures, unknowns, requeued;
     QList<int> bursts;            // addresses per willSend
+    QStringList announced;        // those addresses, in the order they were named
+    int refusedBurst = 0;         // the willSend answered with false, counted from 1; 0: none
     QList<double> lowered;        // rates the run slowed down to
     QList<qsizetype> notSentAtQuota;
     std::optional<QString> why;
@@ -95,6 +98,14 @@
         list.append(makeRecipient(
             {{u"EMAIL"_s, u"person%1@example.com"_s.arg(n)}, {u"NAME"_s, u"Person %1"_s.arg(n)}}));
     return list;
+}
+
+QStringList addressesOf(const RecipientList &list)
+{
+    QStringList addresses;
+    for (const RecipientPtr &record : list)
+        addresses.append(record->email());
+    return addresses;
 }
 
 // The progress a run of the list reports: the bar at 0…N−1 with each address.
@@ -210,6 +221,7 @@
         QList<int> ticks(list.size());
         std::iota(ticks.begin(), ticks.end(), 1);
         QCOMPARE(m_host.progressTicks, ticks);
+        QCOMPARE(m_host.announced, addressesOf(list));
         QTRY_COMPARE_WITH_TIMEOUT(run->finished.size(), 1, 5000);
         QCOMPARE(run->connector.pendingResponses(), 0);
 
@@ -336,12 +348,54 @@
         // About 50 due per burst (a tick carries what is due by the time it comes, so a late one
         // carries more, up to two bursts' worth).
         QCOMPARE(std::accumulate(m_host.bursts.cbegin(), m_host.bursts.cend(), 0), 60);
+        QCOMPARE(m_host.announced, addressesOf(list));
         QVERIFY2(m_host.bursts.first() >= 45 && m_host.bursts.size() <= 3, qPrintable(QString::number(m_host.bursts.first())));
         QCOMPARE(m_host.progressTicks.first(), 1);
         QCOMPARE(m_host.progressTicks.last(), int(m_host.bursts.size()));
         QVERIFY(m_host.endedAtTick.first() > m_host.progressTicks.last());
         QTRY_COMPARE_WITH_TIMEOUT(run->finished.size(), 1, 10000);
         QCOMPARE(m_host.responses.size(), 60);
+    }
+
+    void hostRefusesBurst_data()
+    {
+        QTest::addColumn<float>("interval");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refusedBurst");
+        QTest::newRow("first message") << 0.1f << 3 << 1;
+        QTest::newRow("last message") << 0.1f << 3 << 3;
+        QTest::newRow("first burst") << 0.002f << 150 << 1;
+        QTest::newRow("second burst") << 0.002f << 150 << 2; // the first carries 100 at most
+    }
+
+    // A host that cannot record a tick's addresses stops the run on that tick: none of them
+    // leaves or gets an outcome, and the answers to earlier messages are still reported.
+    void hostRefusesBurst()
+    {
+        QFETCH(float, interval);
+        QFETCH(int, count);
+        QFETCH(int, refusedBurst);
+        m_host.interval = interval;
+        m_host.refusedBurst = refusedBurst;
+        m_server.setAnswer({200, SendAnswer, 1, 0, 300});
+        const RecipientList list = people(count);
+        const auto run = start(list);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.endedAtTick.size(), 1, 5000);
+        QCOMPARE(m_host.endedAtTick.first(), refusedBurst);
+        QCOMPARE(run->connector.timer(), nullptr);
+        QCOMPARE(m_host.bursts.size(), refusedBurst);
+        const int sent = std::accumulate(m_host.bursts.cbegin(), m_host.bursts.cend() - 1, 0);
+        QCOMPARE(m_host.announced, addressesOf(list).first(sent + m_host.bursts.last()));
+        QCOMPARE(m_host.progress, progressOf(list).first(sent));
+        QCOMPARE(run->connector.userInfo().recipients.size(), count - sent);
+        QCOMPARE(run->connector.userInfo().recipients.first()->email(), list.at(sent)->email());
+
+        QTRY_COMPARE_WITH_TIMEOUT(run->finished.size(), 1, 5000);
+        QCOMPARE(m_host.responses.size(), sent);
+        QVERIFY(m_host.failures.isEmpty() && m_host.unknowns.isEmpty() && m_host.requeued.isEmpty());
+        QTest::qWait(150); // longer than a tick
+        QCOMPARE(m_server.requests().size(), sent);
+        QCOMPARE(m_host.endedAtTick.size(), 1);
     }
 
     // A slow service holds a batched run back: no more than the limit wait at once, all are sent.
